The caret position that a text label reports ignores spaces at the end of the text. Line widths leave trailing spaces out, so after "hello " the caret still sits right behind the "o". In an input field, pressing the space bar looks as if nothing happened until the next letter arrives.

The caret should come after trailing spaces, on the correct side for right-to-left text too. In a wrapping label, those spaces must not push the caret past the edge of the rectangle. The label's box and picture placement, and the caret for text without trailing spaces, must stay as they are.

The caret is worked out in two stages. When the label gets a new picture, `Populate` takes the last line of the layout and stores `last.x + last.width` in `lastLineEnd_`, or `last.x` alone for a right-to-left line. The placement code then divides that by `ppu` and adds it to `left`. The result is correct only if `last.width` covers everything that was typed on that line.

It does not. `TextLayout::Line` documents `width` as not counting trailing spaces, although the line's byte range includes them. The label promises a caret after the last character, and a space is a character. The missing distance is therefore lost when `end` is computed, and nothing later restores it.

Take a wrapping, left-aligned label with `ppu` 1 and a rectangle from 0 to 200. Suppose "ab" is 40 pixels wide and a space is 10. For "ab" the caret is at 40, which is right. For "ab " the present lines still see a width of 40 and again give 40, while the caret belongs at 50. Three more spaces change nothing either.

The box should keep using the counted width. Centred and right-aligned text would shift on each space if the box grew, and the picture is positioned from the same box. I therefore leave `layoutSize_` alone and correct only the x value that goes into `lastLineEnd_`. That member already survives between calls, so no new member is needed, and the extra measuring happens only where the layout is rebuilt.

To find the missing distance I measure the last line with a visible mark behind it, so its spaces are no longer trailing. Subtracting the width of the mark alone gives the full advance of the line, and subtracting the counted width leaves the spaces. I prefer this to measuring one space and multiplying by a count, because it keeps the spaces in the context of their line and lets the text system decide how wide a tab or a wide space is.

The method also does not depend on which characters the text system treats as trailing. If it already counts U+3000 in the line's width, the difference comes out at about zero and the caret is not moved twice. The result is clamped at zero, so small kerning differences around the mark cannot pull the caret backwards.

I measure only when the line really ends in a space, a tab or U+3000. Other text returns zero at once, so its caret keeps exactly the value it has today and is not exposed to rounding between two measurements. It also avoids two extra layouts for ordinary labels, which rarely end in a space.

The measurement uses a copy of the style with `maxWidth` set to 0. With the wrap width left in, a long row of spaces followed by the mark could break onto a second line, and the reported width would be that of the widest line instead of the whole row. The copy keeps the font, size, language and weight, which are what determine the advances.

Wrapping needs a limit. Spaces probably stay on the line they follow even when they exceed the wrap width, so twenty spaces after "ab" would put the caret at 240 in a rectangle that ends at 200. For a wrapping label I work out where the line's end lies in the rectangle, in pixels, and let the spaces use only the room that is left. Here the room is 160, so the caret stops at 200. Without wrapping there is no limit, because such text may run past the rectangle anyway.

That calculation needs the same horizontal shift that places the box, so I put the formula in one small function and use it in both places. With centred text the shift is (200 - 40) / 2 = 80 and the line ends at 120, so there is room for 80 pixels. For "ab " the caret then lands at 130 instead of 120. A right-aligned, wrapping left-to-right line already ends at the edge, so its room is 0 and the caret stays where it is, which is better than drawing it outside the field.

Right-to-left lines mirror this. The caret starts at `last.x`, trailing spaces move it further left, and the room is the distance from the rectangle's left edge to that point. In the same rectangle, a right-aligned line of 40 pixels starts at 160, so one space puts the caret at 150. An overlong word in a wrapping label could make the room negative, so I clamp it at zero. Only the added distance is limited, which means the caret never moves back from where it is today.

Empty text keeps its own branch, and the shared formula with a size of 0 gives the same column position as `r.width * col * 0.5f`. Text made only of spaces has no counted width, so if the text system reports a line for it, the caret starts at the alignment column and moves on from there. The vertical part, `last.top + lineHeight_`, is unaffected, and so is the caret's height.

A test should draw a label with "ab" and then with "ab ", and check that `caretBottom().x` grows while `lastBox()` stays equal. It should repeat this for a right-to-left language and expect the caret to move left. A third case gives a narrow wrapping label many spaces and expects the caret at the rectangle's edge, and a fourth checks that the caret after "ab" still matches the right end of `lastBox()`. `renderCount()` should rise by one per text change, since measuring asks for no picture.

@@ -3,11 +3,15 @@
  * object's rectangle. Populate gathers what shapes the picture into a pixel-sized style and a key,
  * and renders again only when the key changes. Placement is worked out on every call that finds a
  * rectangle, from the cached pixel sizes divided by pixelsPerUnit, so moving the object costs no
- * new picture.
+ * new picture. The caret goes after the spaces that end the last line, which the line's own width
+ * leaves out; they are measured only when the picture is rendered again.
  */
 #include "platform/gui/text_label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/gui_draw.h"
 #include "platform/render/text/text.h"
@@ -42,6 +46,50 @@
 }  // namespace tw
 
 namespace tw {
+
+namespace {
+
+// How far the alignment moves something of length `size` into `space`: column or row 0 leaves it
+// at the start, 1 centres it and 2 puts it at the end.
+float AnchorOffset(float space, float size, int index) { return (space - size) * index * 0.5f; }
+
+// Whether a line ends in white space that its width may leave out. The last one is U+3000, the
+// wide space of Japanese and Chinese input.
+bool EndsInSpace(std::string_view line) {
+    return line.ends_with(' ') || line.ends_with('\t') || line.ends_with("\xE3\x80\x80");
+}
+
+// Pixels that the spaces at the end of a line take up beyond the width the layout gives it.
+float TrailingSpace(std::string_view line, float countedWidth, TextStyle style) {
+    if (!EndsInSpace(line)) return 0.0f;
+    // Without a limit a long row of spaces stays on one line and is measured whole.
+    style.maxWidth = 0.0f;
+    // With a mark behind them the spaces are no longer trailing, so they count; the mark's own
+    // width is taken off again.
+    TextSystem& system = TextSystem::Get();
+    float whole = system.Measure(std::string(line) + "|", style).width - system.Measure("|", style).width;
+    return std::max(0.0f, whole - countedWidth);
+}
+
+// Where a caret after the last character goes, in pixels from the left edge of the layout box.
+// The layout must have at least one line.
+float CaretX(std::string_view text, const TextLayout& layout, const TextStyle& style, int col) {
+    const auto& last = layout.lines.back();
+    // Right-to-left text ends at its left edge, so the caret goes there and spaces move it
+    // further left.
+    float end = last.rightToLeft ? last.x : last.x + last.width;
+    float trailing = TrailingSpace(text.substr(last.begin, last.end - last.begin), last.width, style);
+    if (trailing > 0.0f && style.maxWidth > 0.0f) {
+        // Spaces do not wrap, so they may be wider than what is left of the rectangle; the caret
+        // then stops at its edge. Width 200 and a centred line of 40 leave room for 80.
+        float inRect = AnchorOffset(style.maxWidth, layout.width, col) + end;
+        float room = last.rightToLeft ? inRect : style.maxWidth - inRect;
+        trailing = std::min(trailing, std::max(0.0f, room));
+    }
+    return last.rightToLeft ? end - trailing : end + trailing;
+}
+
+}  // namespace
 
 void Text::Populate(GuiPainter& p, Color color, Color modulate) {
     RectTransform* rt = RectTransformOf(gameObject());
@@ -91,9 +139,7 @@
         lineHeight_ = style.size * lineSpacing;
         if (!layout.lines.empty()) {
             const auto& last = layout.lines.back();
-            // Right-to-left text ends at its left edge, so the caret goes there.
-            float end = last.rightToLeft ? last.x : last.x + last.width;
-            lastLineEnd_ = {end, last.top + lineHeight_};
+            lastLineEnd_ = {CaretX(text, layout, style, col), last.top + lineHeight_};
         } else {
             // With no lines, the caret still gets the height of one line.
             lastLineEnd_ = {0, lineHeight_};
@@ -106,10 +152,11 @@
     float w = layoutSize_.x / ppu, h = (text.empty() ? lineHeight_ : layoutSize_.y) / ppu;
     // Each column moves the box by half the free space: width 100 and box 40 in column 1 give an
     // offset of 30.
-    float left = r.xMin() + (r.width - w) * col * 0.5f;
-    float top = r.yMax() - (r.height - h) * row * 0.5f;
+    float left = r.xMin() + AnchorOffset(r.width, w, col);
+    float top = r.yMax() - AnchorOffset(r.height, h, row);
     box_ = {left, top - h, w, h};
-    float endX = text.empty() ? r.xMin() + r.width * col * 0.5f : left + lastLineEnd_.x / ppu;
+    // Trailing spaces are not part of the box, so they can carry the caret outside it.
+    float endX = text.empty() ? r.xMin() + AnchorOffset(r.width, 0.0f, col) : left + lastLineEnd_.x / ppu;
     caretBottom_ = {endX, top - lastLineEnd_.y / ppu};
     caretHeight_ = lineHeight_ / ppu;
     if (!texture_) return;
